The PictureBrutan tests look at the plain pictures only at place 0 and at the places he has stood. A picture left hidden on some other camera would go unnoticed, although figure and picture are meant to swap together. His return after being driven off is not tested either. After the first spawn, after a jump and around a drive-off, please check the figure and picture at all places, with failures naming the wrong place. Add a case where he is driven off and comes back, and let a test choose his spawn and countdown times so that it stays short.

PictureBrutan keeps two parallel lists, one of figures and one of plain pictures, and the fixture comment says that a place's figure and picture must swap together. That is a statement about all places at once. The present checks sample it: they look at the place he has just taken, the place he has just left, and place 0 in the first test. The pictures at the other places start active and are not looked at again, so a wrong one there passes.

Take a first spawn where the draw gives place 3, and suppose the picture at place 4 is wrongly hidden as well. The present first test passes: `pictures[0]` is on, `pictures[3]` is off, and `Shown(figures)` returns 3. With the new lines the loop reaches index 4, finds both the figure and the picture off although he stands at 3, and fails with "place 4: figure hidden, picture hidden". If everything is right, place 3 has the figure on and the picture off, the other places have the reverse, and the check succeeds.

I put this into one predicate on the fixture class, `StandsOnlyAt`, which walks both lists by index. I prefer it to a second call in the manner of `Shown`, because `Shown` finds the one active object, while for the pictures the question is which one is inactive. It would also return -1 both for no active object and for several, so using it after a drive-off could not tell "all gone" from "two left". The predicate returns an `AssertionResult`, so gtest reports the line of the calling test, and the message carries the place and both states. A void helper with expectations inside would report the helper's own line instead.

After a drive-off he stands nowhere, and that needs a value too. The tests already hold places as `std::size_t`, so I use `kNowhere`, equal to `kPlaces`, which is one past the last index. No index in the loop equals it, so the predicate then demands that every figure is off and every picture is on. This avoids a signed sentinel and the casts that would come with it.

The new predicate covers the individual checks that it replaces. In the jump test, `StandsOnlyAt(second)` includes the first figure being off, the first picture being on, and the second pair being swapped, because the test still requires `second` to differ from `first`. In the first test I keep the explicit check on `pictures[0]`, since that picture starts hidden on purpose and the comment above it explains what it proves. I also add an upper bound on the drawn place there. CameraBrutan documents that the draw picks from places 1 to n - 2, so with six figures the last place must not come up.

In the drive-off test the same call runs twice, once while the lag is still going and once after it. During the lag the figure is still there, and PictureBrutan's header says that the plain picture is shown whenever the figure is not there, so the picture should still be off. The present test checks only the figure at that moment. Checking both pins down that the swap is a single step: a picture that came back early, behind a figure still on screen, would fail.

What happens after a drive-off is the larger gap. `KillEnemys` is documented to schedule his return, and the present drive-off test ends once the picture is back. The return is a good moment for a stale index to show up, because he has to take a picture away again after having given one back. The new case therefore checks the whole cycle: he stands at one place, he is nowhere, and then he stands at a newly logged place with his flag set again.

With the default times this case would be long, since the look alone takes 4 seconds. `AddEnemy` already accepts a `Timing`, so I let `LoadPicture` take one and pass it on, with the same default, and the existing calls keep their 2 second delay. The lambda captures `timing` by value, because the scene builder is stored and may outlive the call, and a reference to a parameter would then dangle. The class comment mentions the 2 second delay as fixed, so its wording has to change with this.

With a 1 second delay and a 2 second look, the numbers work out as follows. He spawns at 1.00, and the look starts at 1.05 and ends at 3.05. At 2.95 "Kill" must not be logged yet. At 3.60 he has been driven off, the lag should be over, and he stands nowhere with only one spawn logged. The return is probably due at 4.05, one delay after the look ends. I wait for the second spawn line for up to 2 seconds instead of asserting that exact moment, because this case is about the swap and not about when the delay starts.

Two choices keep the new case from claiming too much. The player turns back to the armchair before the return, so that a camera lag plays no part in it. I also do not require the second place to differ from the first, because that depends on whether his last place is still remembered after a drive-off, which still has to be checked. The swap must hold wherever he lands, and that is what the test asserts.

@@ -9,22 +9,42 @@
 namespace {
 
 // Drives PictureBrutan on the fixture's stepped clock and checks which figure and which plain
-// picture are active at each place. A scene is loaded, time runs just past his 2 s delay, the
+// picture are active at each place. A scene is loaded, time runs just past his spawn delay (2 s
+// unless a test gives another), the
 // drawn place is read back from the spawn log line, and a countdown is then started by hand.
 // Figures and pictures share one index, so a place's figure and its picture must swap together.
 class PictureBrutanTest : public OfficeFixture {
  public:
-  void LoadPicture() {
-    Load([&](engine::Scene& scene) {
+  // One past the last place: he stands at none of them.
+  static constexpr std::size_t kNowhere = kPlaces;
+
+  void LoadPicture(Timing timing = {}) {
+    Load([this, timing](engine::Scene& scene) {
       figures = Objects(scene, "Picture figure", kPlaces);
       pictures = Objects(scene, "Plain picture", kPlaces, true);
       // Starts with the picture at place 0 hidden, so the first spawn can be seen to turn it back
       // on.
       pictures[0]->SetActive(false);
-      picture = &AddEnemy<PictureBrutan>(scene, "PictureBrutan");
+      picture = &AddEnemy<PictureBrutan>(scene, "PictureBrutan", timing);
       picture->BrutOnCameras = figures;
       picture->BrutOnCamerasOrig = pictures;
     });
+  }
+
+  // Whether the figure at `place` is the only one shown and its plain picture the only one hidden;
+  // for kNowhere, whether all figures are hidden and all pictures shown. A failure names the first
+  // wrong place.
+  ::testing::AssertionResult StandsOnlyAt(std::size_t place) const {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+      const bool here = i == place;
+      const bool figure = figures[i]->activeSelf();
+      const bool plain = pictures[i]->activeSelf();
+      if (figure != here || plain == here) {
+        return ::testing::AssertionFailure() << "place " << i << ": figure " << (figure ? "shown" : "hidden")
+                                             << ", picture " << (plain ? "shown" : "hidden");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   PictureBrutan* picture = nullptr;
@@ -40,8 +60,9 @@
   const auto place = static_cast<std::size_t>(places[0]);
   // Place 0 must be on while the drawn place is off, so the draw cannot have given 0.
   EXPECT_TRUE(pictures[0]->activeSelf());
-  EXPECT_FALSE(pictures[place]->activeSelf());
-  EXPECT_EQ(Shown(figures), places[0]);
+  // The draw leaves out the last place too.
+  EXPECT_LE(place, figures.size() - 2);
+  EXPECT_TRUE(StandsOnlyAt(place));
   EXPECT_TRUE(EnemyPlace::Active_pictureBrutan());
   // Spawning starts neither countdown, which is why the other tests call StartLook or StartUnLook
   // themselves.
@@ -67,10 +88,7 @@
   ASSERT_EQ(places.size(), 2u);
   const auto second = static_cast<std::size_t>(places[1]);
   EXPECT_NE(second, first);
-  EXPECT_FALSE(figures[first]->activeSelf());
-  EXPECT_TRUE(pictures[first]->activeSelf());
-  EXPECT_TRUE(figures[second]->activeSelf());
-  EXPECT_FALSE(pictures[second]->activeSelf());
+  EXPECT_TRUE(StandsOnlyAt(second));
 }
 
 TEST_F(PictureBrutanTest, DrivenOffItClearsItsFlagAtOnceAndPutsThePlainPictureBack) {
@@ -85,10 +103,32 @@
   // The flag drops as soon as the 4 s look ends at 6.05, while the figure and picture swap back
   // only after the lag.
   EXPECT_FALSE(EnemyPlace::Active_pictureBrutan());
-  EXPECT_TRUE(figures[place]->activeSelf());  // until the lag ends
+  EXPECT_TRUE(StandsOnlyAt(place));  // until the lag ends
   Run(0.5);
-  EXPECT_FALSE(figures[place]->activeSelf());
-  EXPECT_TRUE(pictures[place]->activeSelf());
+  EXPECT_TRUE(StandsOnlyAt(kNowhere));
+}
+
+TEST_F(PictureBrutanTest, DrivenOffItComesBackLaterAndReplacesOnePictureAgain) {
+  LoadPicture({.minSpawn = 1, .maxSpawn = 1, .look = 2, .unlook = 3});
+  Run(1.05);
+  const auto first = static_cast<std::size_t>(Places("Spawn pictureBrut on ").at(0));
+  EXPECT_TRUE(StandsOnlyAt(first));
+  ToMonitor();
+  Watch(static_cast<int>(first));
+  picture->StartLook();
+  Run(1.9);  // to 2.95; the look ends at 3.05
+  EXPECT_FALSE(Logged("Kill"));
+  Run(0.65);  // to 3.60, past the lag and before the return
+  ASSERT_TRUE(Logged("Kill"));
+  EXPECT_TRUE(StandsOnlyAt(kNowhere));
+  EXPECT_FALSE(EnemyPlace::Active_pictureBrutan());
+  EXPECT_EQ(Places("Spawn pictureBrut on ").size(), 1u);
+  // Away from the monitor, so that no camera lag plays a part in the return.
+  ToArmchair();
+  ASSERT_TRUE(RunUntil([&] { return Places("Spawn pictureBrut on ").size() == 2u; }, 2.0));
+  const auto second = static_cast<std::size_t>(Places("Spawn pictureBrut on ").at(1));
+  EXPECT_TRUE(StandsOnlyAt(second));
+  EXPECT_TRUE(EnemyPlace::Active_pictureBrutan());
 }
 
 }  // namespace
